The FOR loop tests are thin for LONGINT. Their one LONGINT row only climbs, always by the literal step 4, and prints just the number of passes and the last value, so a wrong value on the first pass goes unnoticed. Please cover BYTE, INTEGER and LONGINT evenly close to their largest value and, counting down, close to 0. Include steps that land on the limit, pass it or leave the type's range, written both as a number and as a variable. The LONGINT row should show each value the body saw. Wrapping mistakes depend on width and direction, so gaps here can hide endless loops.

The weak spot is easiest to see in the row `LongintToTheTop`. It runs two loops, from 4294967290 and from 4294967291, both to 4294967295 and both with the literal step 4. The body counts in `N` and copies `L` into `M`, and the program prints only `N` and `M` afterwards. That shows how many passes there were and where the last one stood, but nothing about the value on the first pass.

Take the first of those loops. Today the expected line is "2 4294967294". If generated code gave the body a wrong value on the first pass and the right one on the second, `N` would still be 2 and `M` would still be 4294967294, so the row would pass. Printing the variable in the body gives "4294967290 4294967294" instead. The pass count can be read from that line, the last value still stands at its end, and the first value is checked as well. So I lose nothing by giving up `N` and `M` here, and `values` already builds this kind of body.

The reason this row differs from the BYTE and INTEGER ones is probably the sum. `loop` adds the variable into `S`, which is a LONGINT itself, and two values near 4294967295 do not fit in it. Listing the values avoids the overflow without any special body.

The second gap is breadth. A step can meet a limit by landing on it, by passing it inside the type, or by leaving the type's range altogether. The last case is the dangerous one: the new value wraps, compares as being within the limit again, and the loop goes on. Whether this is handled can depend on the width of the variable, on the direction, and on whether the step is a constant or held at run time. LONGINT is checked only going up and only with a constant, so its downward loops and its variable steps are untested.

I could write the missing cases by hand in the style of the existing rows. That means three widths, two directions, two ways of writing the step and a dozen combinations of start, limit and step, which makes 144 loops with their expected lines. Nobody would review those numbers carefully, and one mistake among them would look like a compiler bug. A generator with a small grid is shorter, and the regularity of the grid is what makes the coverage even.

The generator is `sweep`. It takes a `ForType`, a direction and a flag for a held step, and it returns an ordinary `ForRow`. The start lies 5 or 4 away from the end of the type, the limit 1 or 0 away, and the step is 2, 3 or 5. Going up, the distances are taken from `Top`; going down, they are the values themselves. Each of the twelve combinations yields one loop and one expected line.

This grid reaches all three outcomes. For BYTE going up, `FOR B=250 TO 255 STEP 5` lands on the limit and shows "250 255". `FOR B=250 TO 254 STEP 5` passes it without wrapping, because 255 still fits, and shows "250". `FOR B=251 TO 254 STEP 5` would reach 256, which is 0 in a byte and below the limit, so a loop that misses the wrap starts again from 0. The expected line there is just "251".

The downward half mirrors this at 0. `FOR L=4 DOWNTO 0 STEP 5` must show "4" and stop, although 4 minus 5 wraps to 4294967295 in an unsigned 32-bit value, which is not below the limit. I keep to `DOWNTO` with an unsigned step for these loops. Other ways of writing a downward step are a question of syntax, and multiplying the grid by them would add many runs for little gain at the edges.

The expected lines come from `shown`, which counts in `int64_t`. Since the largest value involved is 4294967295 and the steps are tiny, neither end can wrap there, so the plain comparison `v <= to` or `v >= to` is enough. It must not imitate the narrow arithmetic of the compiled program, because then it could share the very mistake the test is looking for. It joins the values with one blank, while the program prints a blank after each value; the trailing one does not matter, because the test harness cuts trailing blanks from the rows it reads back.

Every loop in the grid runs at least once, since the nearest start is 4 away and the farthest limit is 1 away. I leave it that way deliberately. A range that is empty from the start is a different question from how a step meets the limit, and I do not want to guess the language's answer to it. Step 1 is left out too, because this test is about steps other than +1 and -1.

For a held step the program assigns the variable just before the loop. BYTE and INTEGER use `A`, as `ExpressionStepToTheTop` does for `B` and `I`. For LONGINT I use `M`, which has the loop variable's own type, so the sweep tests the loop and not a conversion between widths. A line in the comment above the shared program head records this, because otherwise someone could reuse `M` for something else there without noticing.

Each combination of type, direction and step form becomes a program of its own, which gives twelve new rows, or 48 runs over both targets and both optimizer settings. Twelve printed lines per program stay well inside the 50-row text window, whereas putting constant and held steps together would double that for no benefit. The widest line holds three ten-digit numbers. Separate rows also mean that a failing test name says which type, direction and step form is wrong. Those names are composed at run time, so `Name` in `ForRow` has to become a `std::string`; `basicRowRunName` takes a `const std::string&` anyway, so the instantiation keeps working.

Calculated expectations need a check of their own, because a broken model could hide behind a broken program or blame a correct one. I pin `shown` against lines worked out by hand, such as 20 down to 0 by 3 giving "20 17 14 11 8 5 2", and 4294967291 to 4294967295 by 5 giving only the start. I also pin the text that `sweep` writes for one upward constant case and one downward held case, including the assignment `M=2` and the last expected line "4". These two tests compile no BASIC, so they need no fixture.

One thing still has to be confirmed by running it: LONGINT downward and LONGINT with a variable step are new ground for this test. They follow from the same rules that hold for the other widths, so I expect them to pass, and if one does not, it has probably found a real fault. The comment at the top also needs mending, because it says that each row prints passes and a sum, which is not true of rows that list the values.

@@ -4,9 +4,13 @@
 // whatever sign its STEP is written with, and a step and limit of any
 // length still reach the loop's exit. Each row runs on both targets with
 // the optimizer off and on; it prints the passes and the sum of the values
-// the body saw, so a missing, extra or wrapped pass shows.
+// the body saw, or those values themselves, so a missing, extra or wrapped
+// pass shows. The sweeps take BYTE, INTEGER and LONGINT to their tops and
+// down to 0 over a small grid of starts, limits and steps, the step once
+// written as a number and once held in a variable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,14 +21,15 @@
 namespace {
 
 struct ForRow {
-  const char* Name;
+  std::string Name;
   std::vector<std::string> Body;  // between the declarations and END
   std::vector<std::string> Expected;
 };
 
 // N passes, S the sum of the values seen; SHOW prints and clears both.
 // NX counts its calls in C and gives the count. LIM gives 10 after a loop
-// of its own whose step is held as well.
+// of its own whose step is held as well. The sweeps hold their step in A,
+// or in M where the loop counts in L.
 const std::vector<std::string> kHead = {"PROGRAM P",      "BYTE B",       "INTEGER I,N,A,C,J,K", "LONGINT L,M,S",
                                         "PROCEDURE SHOW", "BEGIN",        "PRINT N;\" \";S",
                                         "N=0",            "S=0",          "END",
@@ -41,6 +46,48 @@
 
 std::vector<std::string> loop(const std::string& head, const std::string& v) {
   return {head, "N=N+1", "S=S+" + v, "NEXT", "SHOW"};
+}
+
+// A type the sweeps count in: the variables of kHead that count and that
+// hold the step, and the type's largest value.
+struct ForType {
+  std::string Name;
+  std::string Variable;
+  std::string Step;
+  int64_t Top;
+};
+
+const std::vector<ForType> kTypes = {
+    {"Byte", "B", "A", 255}, {"Integer", "I", "A", 65535}, {"Longint", "L", "M", 4294967295}};
+
+// The line that values() prints for a loop, counted in 64 bits, where no
+// step past a type's top or below 0 wraps.
+std::string shown(int64_t from, int64_t to, int64_t step) {
+  std::string line;
+  for (int64_t v = from; step > 0 ? v <= to : v >= to; v += step)
+    line += (line.empty() ? "" : " ") + std::to_string(v);
+  return line;
+}
+
+// Loops that start 5 or 4 before the type's top (before 0 when counting
+// down) and end 1 before it or on it: their steps land on the limit, pass
+// it, or leave the type. Each loop runs at least once.
+ForRow sweep(const ForType& type, bool down, bool held) {
+  ForRow row{type.Name + (down ? "SweepToZero" : "SweepToTheTop") + (held ? "HeldStep" : ""), {}, {}};
+  for (const int64_t start : {5, 4})
+    for (const int64_t end : {1, 0})
+      for (const int64_t step : {2, 3, 5}) {
+        const int64_t from = down ? start : type.Top - start;
+        const int64_t to = down ? end : type.Top - end;
+        if (held) row.Body.push_back(type.Step + "=" + std::to_string(step));
+        const std::vector<std::string> lines =
+            values("FOR " + type.Variable + "=" + std::to_string(from) + (down ? " DOWNTO " : " TO ") +
+                       std::to_string(to) + " STEP " + (held ? type.Step : std::to_string(step)),
+                   type.Variable);
+        row.Body.insert(row.Body.end(), lines.begin(), lines.end());
+        row.Expected.push_back(shown(from, to, down ? -step : step));
+      }
+  return row;
 }
 
 const std::vector<ForRow>& rows() {
@@ -63,9 +110,9 @@
                        loop("FOR I=65531 TO 65535 STEP 4", "I"), loop("FOR I=65531 TO 65534 STEP 4", "I")}),
                  {"16 491520", "2 131064", "2 131066", "1 65531"}});
     t.push_back({"LongintToTheTop",
-                 join({{"FOR L=4294967290 TO 4294967295 STEP 4", "N=N+1", "M=L", "NEXT", "PRINT N;\" \";M"},
-                       {"N=0", "FOR L=4294967291 TO 4294967295 STEP 4", "N=N+1", "M=L", "NEXT", "PRINT N;\" \";M"}}),
-                 {"2 4294967294", "2 4294967295"}});
+                 join({values("FOR L=4294967290 TO 4294967295 STEP 4", "L"),
+                       values("FOR L=4294967291 TO 4294967295 STEP 4", "L")}),
+                 {"4294967290 4294967294", "4294967291 4294967295"}});
     // DOWNTO with a STEP without sign, with a minus, and TO with a
     // negative STEP; down to 0 by steps that pass it.
     t.push_back({"CountingDown",
@@ -108,9 +155,34 @@
                  join({{"A=2"}, loop("FOR B=0 TO 255 STEP A", "B"), {"A=254"}, loop("FOR B=1 TO 255 STEP A", "B"),
                        {"A=4"}, loop("FOR I=65531 TO 65535 STEP A", "I")}),
                  {"128 16256", "2 256", "2 131066"}});
+    // The same grid of loops for each type, up and down.
+    for (const ForType& type : kTypes)
+      for (const bool down : {false, true})
+        for (const bool held : {false, true}) t.push_back(sweep(type, down, held));
     return t;
   }();
   return table;
+}
+
+// What the sweeps expect, against lines worked out by hand.
+TEST(ForSweeps, CountWithoutWrapping) {
+  EXPECT_EQ(shown(250, 255, 3), "250 253");
+  EXPECT_EQ(shown(65531, 65535, 4), "65531 65535");
+  EXPECT_EQ(shown(4294967291, 4294967295, 5), "4294967291");
+  EXPECT_EQ(shown(5, 0, -2), "5 3 1");
+  EXPECT_EQ(shown(20, 0, -3), "20 17 14 11 8 5 2");
+}
+
+TEST(ForSweeps, WriteTheLoopsTheyExpect) {
+  const ForRow up = sweep(kTypes[0], false, false);
+  ASSERT_EQ(up.Expected.size(), 12u);
+  EXPECT_EQ(up.Body[0], "FOR B=250 TO 254 STEP 2");
+  EXPECT_EQ(up.Expected.front(), "250 252 254");
+  const ForRow down = sweep(kTypes[2], true, true);
+  ASSERT_EQ(down.Expected.size(), 12u);
+  EXPECT_EQ(down.Body[0], "M=2");
+  EXPECT_EQ(down.Body[1], "FOR L=5 DOWNTO 1 STEP M");
+  EXPECT_EQ(down.Expected.back(), "4");
 }
 
 class ForSteps : public BasicRunTest,
